A fraction whose denominator is a round number of thousands gets an ordinal only up to ten thousand and at exactly one hundred thousand. For 12 000, 25 000 or 250 000, `ordinal` returns nothing, so `fraction` falls back to the «N, делённое на D» reading, although the documented range for a proper reading is 1..999 999. A listener should hear «три двадцатипятитысячных», as a teacher would say it. Every round-thousand denominator within that range should be read as an ordinal, in each grammatical case and after any numerator in range. Whole numbers and the denominators that already have an ordinal must sound as they do today.

The gap is in `ordinalStem`. When `d % 1000 == 0`, it takes `t = d / 1000` and handles three situations: `t == 1` gives «тысячн», `t <= 10` puts an entry of `ThousandPrefixes` in front of it, and `t == 100` gives «стотысячн». Any other count of thousands reaches `return {}`, which means that the denominator has no ordinal. So 11 000, 20 000, 25 000, 99 000, 101 000 and 250 000 are all treated as if Russian had no word for them.

Russian does have those words, and they are regular. «Тысячный» is compounded with the count of thousands, written as one word: «двенадцатитысячная», «двадцатипятитысячная», «двухсотпятидесятитысячная». The documented contract of `fraction` promises an ordinal reading for denominators 1..999 999 and keeps «N, делённое на D» for the rest. The early return therefore breaks a stated promise.

With 3/25000, `t` is 25 today, none of the three conditions holds, and the stem is empty. The listener then gets «три, делённое на двадцать пять тысяч». With the new code, `thousandPrefix(25)` joins «двадцати» and «пяти», the stem becomes «двадцатипятитысячн», and the plural ending «ых» completes «двадцатипятитысячных». The fraction is read «три двадцатипятитысячных».

The smallest remedy would be a longer `ThousandPrefixes`, but a list that covers counts up to 999 by hand makes no sense. The prefix has to be composed from hundreds, tens and units, in the same way that `belowThousand` composes a cardinal. The difference is that the pieces are concatenated without spaces and do not depend on the requested case. Only the ending of the whole ordinal declines.

The pieces are almost always genitives, and the genitives are already in `Units`, `Tens` and `Hundreds`. There are three exceptions. A final one gives «одно» and not «одного», as in «двадцатиоднотысячная». Ninety gives «девяносто» where the genitive is «девяноста», and a hundred gives «сто» where the genitive is «ста». A function that took the genitive column blindly would produce «стадвадцатитысячная», which is wrong.

I could take the genitive and patch those three values with conditions inside the function. I prefer to keep them as data. This file already describes its vocabulary in tables, and an irregular word is easier to check in the row of its own numeral than in a branch elsewhere. The cost is that most prefixes repeat the genitive in the same row, which I accept because a reader can compare the two at a glance.

That decision raises the question of where the new column goes. The present layout spreads one numeral over parallel arrays: its cases in `Units`, `Tens` or `Hundreds`, its ordinal stem in `UnitOrdinals`, `TenOrdinals` or `HundredOrdinals`, and for small counts its prefix in `ThousandPrefixes`. Three more arrays for prefixes would mean nine tables matched only by index. So I introduce a `Numeral` struct with `cases`, `stem` and `prefix`, and the three cardinal tables become tables of `Numeral`. The separate ordinal and prefix arrays are then no longer needed.

The struct stays a plain aggregate of `std::string_view` members, so the tables can remain `constexpr`, and the rows written as `{}` for absent tens and hundreds still give empty strings. `append` skips an empty word, and concatenating an empty prefix does nothing. The zero row of `Units` gets an empty `prefix` on purpose: for 20 or 250 thousand the unit digit is zero, and it must add nothing to the compound.

`thousandPrefix` splits its argument by the same rule as `belowThousand`: a remainder of 20 or more is a ten plus a unit, and a smaller remainder is looked up directly among 0..19. This matters for the teens, because 112 thousand must become «стодвенадцати» and not a ten followed by a two. A count of one returns an empty prefix, since 1000 is simply «тысячная». That check applies to the whole count only, so 21 and 101 still end in «одно».

A second example tests both the irregular prefix and the case. For 1/21000 in the genitive, the stem is empty at present, because 21 is above 10 and is not 100. With the new code the stem is «двадцатиоднотысячн», and the singular genitive ending «ой» gives «двадцатиоднотысячной», so the fraction reads «одной двадцатиоднотысячной». The upper end works in the same way: 999 000 gives «девятисотдевяностодевятитысячн».

Denominators that already have an ordinal keep it. For two to ten thousand, the `prefix` values in `Units` are the same strings that `ThousandPrefixes` holds, so 5000 still gives «пятитысячн». For 100 000 the row for a hundred supplies «сто», which gives «стотысячн» as before. The branches for denominators that are not round thousands keep their conditions and their arithmetic for the leading part. They only read the stem from the row of the numeral, so 21 remains «двадцать перв».

The cardinal side changes only in how a form is reached. `unitWord`, `belowThousand` and the zero case in `number` now index through `cases`, and the forms themselves are the same strings. The feminine and neuter forms of one keep their own `Forms` constants, because they are variants by gender and need neither an ordinal stem nor a prefix. Giving them a `Numeral` would only add empty columns.

There is one effect beyond `fraction`. `ordinal` is also called directly when task markup is read aloud, with a fixed numerator of 2 and the denominator from the markup. Such a reading now gets a real ordinal for 12 000 where it used to get an empty string, and that is the behaviour the header describes. An empty stem now means only that the denominator is outside 1..`Limit`, so the comment on `ordinalStem` has to say so. The fallback stays in use for cases such as a zero denominator, which the tests already expect as «три, делённое на ноль».

The tests should pin the irregular prefixes first: 21 000, 90 000, 101 000 and 120 000, because a plain genitive would get each of them wrong. Next come a teen such as 12 000, a compound such as 250 000 and the limit case 999 000. At least one of them should be checked in an oblique case and with a numerator ending in one. Finally, 1000, 5000, 10 000 and 100 000 should be checked for unchanged readings, together with a few ordinary denominators such as 7, 21 and 100, since their stems now come from the merged tables.

@@ -11,72 +11,77 @@
 
 using Forms = std::array<std::string_view, 6>; // by Case: Nom, Gen, Dat, Acc, Ins, Prep
 
+// One numeral with the forms it is read in.
+struct Numeral {
+    Forms cases;
+    // The stem of its ordinal, as a denominator is read: + «ая» (одна седьмая), + «ых» (две седьмых).
+    std::string_view stem;
+    // Its form inside «…тысячный»: the genitive («двухтысячных», «сорокатысячных»), except
+    // «одно», «девяносто» and «сто» («двадцатиоднотысячных», «стотысячных»).
+    std::string_view prefix;
+};
+
 std::size_t at(Case c) { return static_cast<std::size_t>(c); }
 
 // 0..19 in the masculine; 1 and 2 differ by gender: see unitWord.
-constexpr std::array<Forms, 20> Units{{
-    {"ноль", "нуля", "нулю", "ноль", "нулём", "нуле"},
-    {"один", "одного", "одному", "один", "одним", "одном"},
-    {"два", "двух", "двум", "два", "двумя", "двух"},
-    {"три", "трёх", "трём", "три", "тремя", "трёх"},
-    {"четыре", "четырёх", "четырём", "четыре", "четырьмя", "четырёх"},
-    {"пять", "пяти", "пяти", "пять", "пятью", "пяти"},
-    {"шесть", "шести", "шести", "шесть", "шестью", "шести"},
-    {"семь", "семи", "семи", "семь", "семью", "семи"},
-    {"восемь", "восьми", "восьми", "восемь", "восемью", "восьми"},
-    {"девять", "девяти", "девяти", "девять", "девятью", "девяти"},
-    {"десять", "десяти", "десяти", "десять", "десятью", "десяти"},
-    {"одиннадцать", "одиннадцати", "одиннадцати", "одиннадцать", "одиннадцатью", "одиннадцати"},
-    {"двенадцать", "двенадцати", "двенадцати", "двенадцать", "двенадцатью", "двенадцати"},
-    {"тринадцать", "тринадцати", "тринадцати", "тринадцать", "тринадцатью", "тринадцати"},
-    {"четырнадцать", "четырнадцати", "четырнадцати", "четырнадцать", "четырнадцатью", "четырнадцати"},
-    {"пятнадцать", "пятнадцати", "пятнадцати", "пятнадцать", "пятнадцатью", "пятнадцати"},
-    {"шестнадцать", "шестнадцати", "шестнадцати", "шестнадцать", "шестнадцатью", "шестнадцати"},
-    {"семнадцать", "семнадцати", "семнадцати", "семнадцать", "семнадцатью", "семнадцати"},
-    {"восемнадцать", "восемнадцати", "восемнадцати", "восемнадцать", "восемнадцатью", "восемнадцати"},
-    {"девятнадцать", "девятнадцати", "девятнадцати", "девятнадцать", "девятнадцатью", "девятнадцати"},
+constexpr std::array<Numeral, 20> Units{{
+    {{"ноль", "нуля", "нулю", "ноль", "нулём", "нуле"}, "", ""},
+    {{"один", "одного", "одному", "один", "одним", "одном"}, "перв", "одно"},
+    {{"два", "двух", "двум", "два", "двумя", "двух"}, "втор", "двух"},
+    {{"три", "трёх", "трём", "три", "тремя", "трёх"}, "трет", "трёх"},
+    {{"четыре", "четырёх", "четырём", "четыре", "четырьмя", "четырёх"}, "четвёрт", "четырёх"},
+    {{"пять", "пяти", "пяти", "пять", "пятью", "пяти"}, "пят", "пяти"},
+    {{"шесть", "шести", "шести", "шесть", "шестью", "шести"}, "шест", "шести"},
+    {{"семь", "семи", "семи", "семь", "семью", "семи"}, "седьм", "семи"},
+    {{"восемь", "восьми", "восьми", "восемь", "восемью", "восьми"}, "восьм", "восьми"},
+    {{"девять", "девяти", "девяти", "девять", "девятью", "девяти"}, "девят", "девяти"},
+    {{"десять", "десяти", "десяти", "десять", "десятью", "десяти"}, "десят", "десяти"},
+    {{"одиннадцать", "одиннадцати", "одиннадцати", "одиннадцать", "одиннадцатью", "одиннадцати"},
+     "одиннадцат", "одиннадцати"},
+    {{"двенадцать", "двенадцати", "двенадцати", "двенадцать", "двенадцатью", "двенадцати"}, "двенадцат", "двенадцати"},
+    {{"тринадцать", "тринадцати", "тринадцати", "тринадцать", "тринадцатью", "тринадцати"}, "тринадцат", "тринадцати"},
+    {{"четырнадцать", "четырнадцати", "четырнадцати", "четырнадцать", "четырнадцатью", "четырнадцати"},
+     "четырнадцат", "четырнадцати"},
+    {{"пятнадцать", "пятнадцати", "пятнадцати", "пятнадцать", "пятнадцатью", "пятнадцати"}, "пятнадцат", "пятнадцати"},
+    {{"шестнадцать", "шестнадцати", "шестнадцати", "шестнадцать", "шестнадцатью", "шестнадцати"},
+     "шестнадцат", "шестнадцати"},
+    {{"семнадцать", "семнадцати", "семнадцати", "семнадцать", "семнадцатью", "семнадцати"}, "семнадцат", "семнадцати"},
+    {{"восемнадцать", "восемнадцати", "восемнадцати", "восемнадцать", "восемнадцатью", "восемнадцати"},
+     "восемнадцат", "восемнадцати"},
+    {{"девятнадцать", "девятнадцати", "девятнадцати", "девятнадцать", "девятнадцатью", "девятнадцати"},
+     "девятнадцат", "девятнадцати"},
 }};
 constexpr Forms OneFeminine{"одна", "одной", "одной", "одну", "одной", "одной"};
 constexpr Forms OneNeuter{"одно", "одного", "одному", "одно", "одним", "одном"};
-constexpr std::array<Forms, 10> Tens{{
+constexpr std::array<Numeral, 10> Tens{{
     {},
     {},
-    {"двадцать", "двадцати", "двадцати", "двадцать", "двадцатью", "двадцати"},
-    {"тридцать", "тридцати", "тридцати", "тридцать", "тридцатью", "тридцати"},
-    {"сорок", "сорока", "сорока", "сорок", "сорока", "сорока"},
-    {"пятьдесят", "пятидесяти", "пятидесяти", "пятьдесят", "пятьюдесятью", "пятидесяти"},
-    {"шестьдесят", "шестидесяти", "шестидесяти", "шестьдесят", "шестьюдесятью", "шестидесяти"},
-    {"семьдесят", "семидесяти", "семидесяти", "семьдесят", "семьюдесятью", "семидесяти"},
-    {"восемьдесят", "восьмидесяти", "восьмидесяти", "восемьдесят", "восемьюдесятью", "восьмидесяти"},
-    {"девяносто", "девяноста", "девяноста", "девяносто", "девяноста", "девяноста"},
+    {{"двадцать", "двадцати", "двадцати", "двадцать", "двадцатью", "двадцати"}, "двадцат", "двадцати"},
+    {{"тридцать", "тридцати", "тридцати", "тридцать", "тридцатью", "тридцати"}, "тридцат", "тридцати"},
+    {{"сорок", "сорока", "сорока", "сорок", "сорока", "сорока"}, "сороков", "сорока"},
+    {{"пятьдесят", "пятидесяти", "пятидесяти", "пятьдесят", "пятьюдесятью", "пятидесяти"}, "пятидесят", "пятидесяти"},
+    {{"шестьдесят", "шестидесяти", "шестидесяти", "шестьдесят", "шестьюдесятью", "шестидесяти"},
+     "шестидесят", "шестидесяти"},
+    {{"семьдесят", "семидесяти", "семидесяти", "семьдесят", "семьюдесятью", "семидесяти"}, "семидесят", "семидесяти"},
+    {{"восемьдесят", "восьмидесяти", "восьмидесяти", "восемьдесят", "восемьюдесятью", "восьмидесяти"},
+     "восьмидесят", "восьмидесяти"},
+    {{"девяносто", "девяноста", "девяноста", "девяносто", "девяноста", "девяноста"}, "девяност", "девяносто"},
 }};
-constexpr std::array<Forms, 10> Hundreds{{
+constexpr std::array<Numeral, 10> Hundreds{{
     {},
-    {"сто", "ста", "ста", "сто", "ста", "ста"},
-    {"двести", "двухсот", "двумстам", "двести", "двумястами", "двухстах"},
-    {"триста", "трёхсот", "трёмстам", "триста", "тремястами", "трёхстах"},
-    {"четыреста", "четырёхсот", "четырёмстам", "четыреста", "четырьмястами", "четырёхстах"},
-    {"пятьсот", "пятисот", "пятистам", "пятьсот", "пятьюстами", "пятистах"},
-    {"шестьсот", "шестисот", "шестистам", "шестьсот", "шестьюстами", "шестистах"},
-    {"семьсот", "семисот", "семистам", "семьсот", "семьюстами", "семистах"},
-    {"восемьсот", "восьмисот", "восьмистам", "восемьсот", "восемьюстами", "восьмистах"},
-    {"девятьсот", "девятисот", "девятистам", "девятьсот", "девятьюстами", "девятистах"},
+    {{"сто", "ста", "ста", "сто", "ста", "ста"}, "сот", "сто"},
+    {{"двести", "двухсот", "двумстам", "двести", "двумястами", "двухстах"}, "двухсот", "двухсот"},
+    {{"триста", "трёхсот", "трёмстам", "триста", "тремястами", "трёхстах"}, "трёхсот", "трёхсот"},
+    {{"четыреста", "четырёхсот", "четырёмстам", "четыреста", "четырьмястами", "четырёхстах"},
+     "четырёхсот", "четырёхсот"},
+    {{"пятьсот", "пятисот", "пятистам", "пятьсот", "пятьюстами", "пятистах"}, "пятисот", "пятисот"},
+    {{"шестьсот", "шестисот", "шестистам", "шестьсот", "шестьюстами", "шестистах"}, "шестисот", "шестисот"},
+    {{"семьсот", "семисот", "семистам", "семьсот", "семьюстами", "семистах"}, "семисот", "семисот"},
+    {{"восемьсот", "восьмисот", "восьмистам", "восемьсот", "восемьюстами", "восьмистах"}, "восьмисот", "восьмисот"},
+    {{"девятьсот", "девятисот", "девятистам", "девятьсот", "девятьюстами", "девятистах"}, "девятисот", "девятисот"},
 }};
 constexpr Forms ThousandOne{"тысяча", "тысячи", "тысяче", "тысячу", "тысячей", "тысяче"};
 constexpr Forms ThousandMany{"тысячи", "тысяч", "тысячам", "тысячи", "тысячами", "тысячах"};
-
-// Stems of the ordinals a denominator is read with: + «ая» (одна седьмая), + «ых» (две седьмых).
-constexpr std::array<std::string_view, 20> UnitOrdinals{
-    "",           "перв",         "втор",         "трет",          "четвёрт",       "пят",         "шест",
-    "седьм",      "восьм",        "девят",        "десят",         "одиннадцат",    "двенадцат",   "тринадцат",
-    "четырнадцат", "пятнадцат",   "шестнадцат",   "семнадцат",     "восемнадцат",   "девятнадцат"};
-constexpr std::array<std::string_view, 10> TenOrdinals{
-    "", "", "двадцат", "тридцат", "сороков", "пятидесят", "шестидесят", "семидесят", "восьмидесят", "девяност"};
-constexpr std::array<std::string_view, 10> HundredOrdinals{
-    "", "сот", "двухсот", "трёхсот", "четырёхсот", "пятисот", "шестисот", "семисот", "восьмисот", "девятисот"};
-// «двухтысячных», «пятитысячных»: the count of thousands in its genitive as a prefix.
-constexpr std::array<std::string_view, 11> ThousandPrefixes{
-    "", "", "двух", "трёх", "четырёх", "пяти", "шести", "семи", "восьми", "девяти", "десяти"};
 
 // The ordinal's endings: after a numerator ending in one, feminine singular
 // («одной второй»); after any other, plural («двух третьих», «двум третьим»).
@@ -95,7 +100,7 @@
         return OneNeuter[at(c)];
     if (n == 2 && g == Gender::Feminine && (c == Case::Nominative || c == Case::Accusative))
         return "две";
-    return Units[std::size_t(n)][at(c)];
+    return Units[std::size_t(n)].cases[at(c)];
 }
 
 void append(std::string& out, std::string_view word)
@@ -110,10 +115,10 @@
 // 1..999, appended word by word.
 void belowThousand(std::string& out, int n, Gender g, Case c)
 {
-    append(out, Hundreds[std::size_t(n / 100)][at(c)]);
+    append(out, Hundreds[std::size_t(n / 100)].cases[at(c)]);
     const int rest = n % 100;
     if (rest >= 20) {
-        append(out, Tens[std::size_t(rest / 10)][at(c)]);
+        append(out, Tens[std::size_t(rest / 10)].cases[at(c)]);
         if (rest % 10)
             append(out, unitWord(rest % 10, g, c));
     } else if (rest > 0) {
@@ -121,35 +126,44 @@
     }
 }
 
-// The denominator as an ordinal stem, or empty where it has none here.
+// What «тысячный» is compounded with for 1..999 thousand, written as one word:
+// 25 is «двадцатипяти», 121 «стодвадцатиодно»; a single thousand takes nothing.
+std::string thousandPrefix(int n)
+{
+    if (n == 1)
+        return {};
+    std::string out(Hundreds[std::size_t(n / 100)].prefix);
+    const int rest = n % 100;
+    if (rest >= 20) {
+        out += Tens[std::size_t(rest / 10)].prefix;
+        out += Units[std::size_t(rest % 10)].prefix;
+    } else {
+        out += Units[std::size_t(rest)].prefix;
+    }
+    return out;
+}
+
+// The denominator as an ordinal stem, or empty outside 1..Limit.
 std::string ordinalStem(long long d)
 {
     if (d <= 0 || d > Limit)
         return {};
-    if (d % 1000 == 0) {
-        const long long t = d / 1000;
-        if (t == 1)
-            return "тысячн";
-        if (t <= 10)
-            return std::string(ThousandPrefixes[std::size_t(t)]) + "тысячн";
-        if (t == 100)
-            return "стотысячн";
-        return {};
-    }
+    if (d % 1000 == 0)
+        return thousandPrefix(int(d / 1000)) + "тысячн";
     const int r = int(d % 1000);
     std::string stem;
     long long prefix;
     if (r % 100 == 0) {
-        stem = HundredOrdinals[std::size_t(r / 100)];
+        stem = Hundreds[std::size_t(r / 100)].stem;
         prefix = d - r;
     } else if (r % 100 < 20) {
-        stem = UnitOrdinals[std::size_t(r % 100)];
+        stem = Units[std::size_t(r % 100)].stem;
         prefix = d - r % 100;
     } else if (r % 10 == 0) {
-        stem = TenOrdinals[std::size_t(r % 100 / 10)];
+        stem = Tens[std::size_t(r % 100 / 10)].stem;
         prefix = d - r % 100;
     } else {
-        stem = UnitOrdinals[std::size_t(r % 10)];
+        stem = Units[std::size_t(r % 10)].stem;
         prefix = d - r % 10;
     }
     std::string out = prefix > 0 ? number(prefix) : std::string();
@@ -176,7 +190,7 @@
     if (n < 0 || n > Limit)
         return std::to_string(n);
     if (n == 0)
-        return std::string(Units[0][at(c)]);
+        return std::string(Units[0].cases[at(c)]);
     std::string out;
     const int thousands = int(n / 1000), rest = int(n % 1000);
     if (thousands > 0) {
